Planning a dictionary import does more text folding than it needs. Each distinct incoming term is folded once to drop duplicates and again to match it against the stored list. When many rows repeat one term, the aliases gathered so far are folded again for every further row, so the cost grows with the square of the row count. Dictionary and snippet imports also index the whole stored list, even when a single item arrives. Large files and single additions should both stay cheap. The resulting plans, including order, ids and counts, must stay exactly as they are.

I start with where the match keys are computed. `planDictionaryImport` calls `dedupeEntries(incoming)`, which computes `matchKey(e.term)` for every row and then throws the keys away with its local `KeyIndex`. The next lines call `keysOf(entries, termOf)`, which computes the same keys again for the surviving entries. A key requires trimming, decomposing, case folding and recomposing the text, so it is probably the most expensive step per term.

The second cost is worse because it is not linear. When `dedupeEntries` meets a key it already holds, it calls `mergeAliases` on the aliases gathered so far and the new row's aliases. `mergeAliases` copies the base list and folds every alias in it to build `held`, and that set is gone when the call returns. The next row with the same term repeats all of this on a longer list.

An example shows the size of it. Take 1000 rows that all have the term "kernel", each with one alias no other row has. Row k, from the second on, folds the k - 1 aliases gathered before it and its own, which makes 500499 alias foldings for the list. One row per misheard spelling is a plausible layout for an exported word list, so I do not regard this shape as artificial.

The third cost concerns the stored list. Both planners compute `existingKeys`, build `existingIndex` from them and then look up the incoming keys. The suggestion store and the quick panel each call `planDictionaryImport` with exactly one entry. For that one lookup, the code copies every stored key into a hash map.

The alias problem needs state that outlives one merge. I introduce `AliasJoiner`, which folds the starting list once in its constructor and keeps the folded forms in `held_`. Its `join` inserts each new alias's folded form and appends the alias only if the insertion succeeded. That is the same test `mergeAliases` makes today, so `mergeAliases` becomes a copy of `base` followed by one `join`, and the rule exists in one place.

For deduplication I keep the joiners in a map from the kept entry's place to its `AliasJoiner`. `try_emplace` constructs one only when a second row with that key arrives, so a list without repeated terms pays nothing for it. In the example, the second row folds the first alias and its own, and every later row folds only its own. That is 1000 foldings instead of 500499, and the resulting alias list is the same.

Joining is equivalent to the repeated merges because the set a fresh `mergeAliases` call would build from the grown list equals the set the joiner already holds. Every appended alias had its folded form inserted at that moment, and a skipped alias had a form that was already present. Duplicates inside the first entry's own aliases stay, since the constructor only records them and never touches the list.

For the keys, the deduplication has to hand over what it has learnt. `distinctOf` returns the distinct items together with the `KeyIndex` that was filled along the way, and a callback decides what happens to a repeated key. Dictionary entries join aliases, while snippets do `kept = later`, which is the present rule that the last one wins at the first one's place. This also replaces the second handwritten deduplication loop inside `planSnippetImport`.

With that index at hand, I can turn the matching around. `matchesOf` walks the existing list, computes each key once and looks it up among the incoming items. It records, per incoming item, the place of the existing item with its key, and it counts the existing items that find nothing. The alternative was to return a vector of incoming keys and keep `indexOf` for the stored list. That would fix the double folding, but a single added entry would still cost an index of the whole dictionary.

The reversal has one trap, namely stored lists in which two items share a key. The planners must match the first of them, because in merge mode `plan.result` starts as a copy of `existing` and the place is used directly as an index into it. `matchesOf` therefore writes a place only while it is still -1, so a later duplicate cannot overwrite the first.

Take existing terms "kernel", "Kernel" and "mutex", with an incoming "KERNEL" and `replace` true. Today the incoming key finds place 0, and `countUnmatched` returns 1 for "mutex". Under the new code, "kernel" sets the place to 0, "Kernel" finds the incoming item but leaves the place alone, and "mutex" raises `unmatched` to 1. The id of the first entry is kept and `plan.removed` is 1 in both cases.

The count deserves a separate look, because `countUnmatched` counts existing items rather than distinct keys. Two stored items with the same unmatched key both count today, and `matchesOf` also increments once per item. An empty incoming list leaves `places` empty and makes every existing item unmatched, which is what a replace with nothing should report. Merge mode does not assign `plan.removed`, and that stays so.

The id handling keeps its order. In replace mode, the ids of all matched stored items are still claimed before any unmatched incoming item is given its id, only now by walking `matches.places` instead of looking every key up a second time. The loops still go through the incoming items in order of first occurrence, so `result` and `added` come out in the same order. `dedupeEntries` and `mergeAliases` keep their signatures and results, so callers have nothing to adapt.

Tests should pin the behaviour rather than the speed. I would check a term repeated in three or more rows, where the third row brings one alias that the second already added in another letter case and one new alias, since that exercises the retained joiner. Further cases are a stored list with two items under one key, in merge and in replace mode, and repeated snippet triggers where the last expansion must appear at the first one's place. For the speed, an import benchmark with one heavily repeated term would show whether the growth is linear.

@@ -13,6 +13,24 @@
 // Canonical caseless form: decomposed before folding, so that every
 // canonically equivalent spelling folds alike.
 std::string caseless(std::string_view text) { return text::nfc(text::caseFolded(text::nfd(text))); }
+
+// Joins aliases to one growing list. The caseless forms it holds are kept
+// between the calls, so each alias is folded once however many lists join.
+class AliasJoiner {
+ public:
+  explicit AliasJoiner(const std::vector<std::string>& list) {
+    for (const auto& a : list) held_.insert(caseless(a));
+  }
+  // `list` is always the one given at the start, as the joins left it.
+  void join(std::vector<std::string>& list, const std::vector<std::string>& toAdd) {
+    for (const auto& a : toAdd) {
+      if (held_.insert(caseless(a)).second) list.push_back(a);
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> held_;
+};
 
 std::set<std::string> lowercasedSet(const std::vector<std::string>& aliases) {
   std::set<std::string> out;
@@ -34,25 +52,49 @@
   std::unordered_map<std::string, size_t> first_;
 };
 
+// Items with distinct keys, in order of first occurrence, and their index.
+template <class Item>
+struct Distinct {
+  std::vector<Item> items;
+  KeyIndex index;
+};
+
+// `combine(place, kept, later)` settles an item whose key is already held.
+template <class Item, class KeyOf, class Combine>
+Distinct<Item> distinctOf(const std::vector<Item>& items, KeyOf keyOf, Combine combine) {
+  Distinct<Item> out;
+  for (const auto& item : items) {
+    std::string key = matchKey(keyOf(item));
+    if (auto i = out.index.find(key); i >= 0) {
+      const auto place = static_cast<size_t>(i);
+      combine(place, out.items[place], item);
+      continue;
+    }
+    out.index.add(std::move(key), out.items.size());
+    out.items.push_back(item);
+  }
+  return out;
+}
+
+struct Matches {
+  std::vector<std::ptrdiff_t> places;  // per incoming item: the first existing one with its key, or -1
+  std::int64_t unmatched = 0;          // existing items whose key no incoming item has
+};
+
+// The existing items are looked up among the incoming ones, not the other way
+// round: a single new item then needs no index of the whole stored list.
 template <class Item, class KeyOf>
-std::vector<std::string> keysOf(const std::vector<Item>& items, KeyOf keyOf) {
-  std::vector<std::string> keys;
-  keys.reserve(items.size());
-  for (const auto& item : items) keys.push_back(matchKey(keyOf(item)));
-  return keys;
-}
-
-KeyIndex indexOf(const std::vector<std::string>& keys) {
-  KeyIndex index;
-  for (size_t i = 0; i < keys.size(); ++i) index.add(keys[i], i);
-  return index;
-}
-
-std::int64_t countUnmatched(const std::vector<std::string>& existingKeys, const std::vector<std::string>& incomingKeys) {
-  std::unordered_set<std::string> incoming(incomingKeys.begin(), incomingKeys.end());
-  std::int64_t n = 0;
-  for (const auto& k : existingKeys) n += incoming.count(k) == 0;
-  return n;
+Matches matchesOf(const std::vector<Item>& existing, const Distinct<Item>& incoming, KeyOf keyOf) {
+  Matches out;
+  out.places.assign(incoming.items.size(), -1);
+  for (size_t e = 0; e < existing.size(); ++e) {
+    const auto n = incoming.index.find(matchKey(keyOf(existing[e])));
+    if (n < 0)
+      ++out.unmatched;
+    else if (auto& place = out.places[static_cast<size_t>(n)]; place < 0)
+      place = static_cast<std::ptrdiff_t>(e);
+  }
+  return out;
 }
 
 // The ids the result holds. An incoming item whose id another item of the
@@ -82,42 +124,34 @@
 const std::string& termOf(const DictionaryEntry& e) { return e.term; }
 const std::string& triggerOf(const Snippet& s) { return s.trigger; }
 
+Distinct<DictionaryEntry> distinctEntries(const std::vector<DictionaryEntry>& entries) {
+  // By place; only entries that a later one joins get a joiner.
+  std::unordered_map<size_t, AliasJoiner> joiners;
+  return distinctOf(entries, termOf, [&](size_t place, DictionaryEntry& kept, const DictionaryEntry& later) {
+    joiners.try_emplace(place, kept.aliases).first->second.join(kept.aliases, later.aliases);
+  });
+}
+
 }  // namespace
 
 std::string matchKey(std::string_view text) { return caseless(trimBlanks(text)); }
 
 std::vector<std::string> mergeAliases(const std::vector<std::string>& base, const std::vector<std::string>& toAdd) {
   std::vector<std::string> out = base;
-  std::unordered_set<std::string> held;
-  for (const auto& a : out) held.insert(caseless(a));
-  for (const auto& a : toAdd) {
-    if (held.insert(caseless(a)).second) out.push_back(a);
-  }
+  AliasJoiner(base).join(out, toAdd);
   return out;
 }
 
 std::vector<DictionaryEntry> dedupeEntries(const std::vector<DictionaryEntry>& entries) {
-  std::vector<DictionaryEntry> out;
-  KeyIndex index;
-  for (const auto& e : entries) {
-    std::string key = matchKey(e.term);
-    if (auto i = index.find(key); i >= 0) {
-      out[static_cast<size_t>(i)].aliases = mergeAliases(out[static_cast<size_t>(i)].aliases, e.aliases);
-      continue;
-    }
-    index.add(std::move(key), out.size());
-    out.push_back(e);
-  }
-  return out;
+  return distinctEntries(entries).items;
 }
 
 ImportPlan<DictionaryEntry> planDictionaryImport(const std::vector<DictionaryEntry>& existing,
                                                  const std::vector<DictionaryEntry>& incoming, bool replace) {
   ImportPlan<DictionaryEntry> plan;
-  const std::vector<DictionaryEntry> entries = dedupeEntries(incoming);
-  const std::vector<std::string> existingKeys = keysOf(existing, termOf);
-  const std::vector<std::string> incomingKeys = keysOf(entries, termOf);
-  const KeyIndex existingIndex = indexOf(existingKeys);
+  const Distinct<DictionaryEntry> distinct = distinctEntries(incoming);
+  const std::vector<DictionaryEntry>& entries = distinct.items;
+  const Matches matches = matchesOf(existing, distinct, termOf);
 
   if (!replace) {
     plan.result = existing;
@@ -125,7 +159,7 @@
     for (size_t n = 0; n < entries.size(); ++n) {
       const DictionaryEntry& entry = entries[n];
       // New entries are never found again: the incoming keys are distinct.
-      auto i = existingIndex.find(incomingKeys[n]);
+      const auto i = matches.places[n];
       if (i < 0) {
         plan.result.push_back(ids.claimed(entry));
         plan.added.push_back(plan.result.back());
@@ -145,11 +179,11 @@
 
   // Matched entries keep the stored ids wherever they stand in the list.
   IdClaims ids;
-  for (const auto& key : incomingKeys)
-    if (auto i = existingIndex.find(key); i >= 0) ids.claim(existing[static_cast<size_t>(i)].id);
+  for (const auto i : matches.places)
+    if (i >= 0) ids.claim(existing[static_cast<size_t>(i)].id);
   for (size_t n = 0; n < entries.size(); ++n) {
     const DictionaryEntry& entry = entries[n];
-    auto i = existingIndex.find(incomingKeys[n]);
+    const auto i = matches.places[n];
     DictionaryEntry stored = entry;
     if (i < 0) {
       plan.result.push_back(ids.claimed(stored));
@@ -164,30 +198,17 @@
     else
       plan.updated.push_back(stored);
   }
-  plan.removed = countUnmatched(existingKeys, incomingKeys);
+  plan.removed = matches.unmatched;
   return plan;
 }
 
 ImportPlan<Snippet> planSnippetImport(const std::vector<Snippet>& existing, const std::vector<Snippet>& incoming,
                                       bool replace) {
   // The last of several snippets with one key wins, at the first one's place.
-  std::vector<Snippet> snippets;
-  std::vector<std::string> incomingKeys;
-  {
-    KeyIndex index;
-    for (const auto& s : incoming) {
-      std::string key = matchKey(s.trigger);
-      if (auto i = index.find(key); i >= 0) {
-        snippets[static_cast<size_t>(i)] = s;
-        continue;
-      }
-      index.add(key, snippets.size());
-      incomingKeys.push_back(std::move(key));
-      snippets.push_back(s);
-    }
-  }
-  const std::vector<std::string> existingKeys = keysOf(existing, triggerOf);
-  const KeyIndex existingIndex = indexOf(existingKeys);
+  const Distinct<Snippet> distinct =
+      distinctOf(incoming, triggerOf, [](size_t, Snippet& kept, const Snippet& later) { kept = later; });
+  const std::vector<Snippet>& snippets = distinct.items;
+  const Matches matches = matchesOf(existing, distinct, triggerOf);
 
   ImportPlan<Snippet> plan;
   IdClaims ids;
@@ -195,12 +216,12 @@
     plan.result = existing;
     ids = claimsOf(existing);
   } else {
-    for (const auto& key : incomingKeys)
-      if (auto i = existingIndex.find(key); i >= 0) ids.claim(existing[static_cast<size_t>(i)].id);
+    for (const auto i : matches.places)
+      if (i >= 0) ids.claim(existing[static_cast<size_t>(i)].id);
   }
   for (size_t n = 0; n < snippets.size(); ++n) {
     const Snippet& snippet = snippets[n];
-    auto i = existingIndex.find(incomingKeys[n]);
+    const auto i = matches.places[n];
     if (replace && i >= 0) {
       Snippet stored = snippet;
       stored.id = existing[static_cast<size_t>(i)].id;
@@ -219,7 +240,7 @@
     else
       plan.updated.push_back(snippet);
   }
-  if (replace) plan.removed = countUnmatched(existingKeys, incomingKeys);
+  if (replace) plan.removed = matches.unmatched;
   return plan;
 }
 
